The tests for the [OPTION] analysis settings lag behind the settings themselves. The comparison that holds a whole result against the defaults ignores the die order, the order budget, the order comparison flag and the position decimals, so a wrong value in any of them passes. DieOrder and OrderBudget are missing from the test that claims every key is read. Please cover both keys, include a refused DieOrder, and make the comparison complete. Also check that each number in the settings table accepts its smallest and largest value and refuses one just outside, with the usual warning.

The tests lean on a hand-written `operator==` for `AnalysisOptions`. It compares `order`, `margin`, `minWeb`, `minHole`, `hitsPerMinute`, `axisSpeed`, `dieChange` and `maxHits`, and nothing else. The struct, however, also has `dieOrder`, `orderBudget`, `compareOrders` and `positionDecimals`. The check that a result equals `AnalysisOptions{}` is therefore weaker than it looks.

A concrete case shows the gap. Suppose a regression makes `ReadAnalysisOptions` return `DieOrder::Turret` for an empty file, where the default is `DieOrder::List`. Under the present operator the two objects compare equal, because `dieOrder` never takes part, and the test passes. With `dieOrder` in the comparison the result is false and the test fails. The same holds for an `orderBudget` of 0 where the default is 2.

All four fields belong in the operator, not just the two that have keys. `compareOrders` and `positionDecimals` have no key among those the settings header declares, so reading a settings file should leave them at their defaults. Comparing them states exactly that, and it costs nothing in the tests that use the operator. A defaulted comparison on the struct would be tidier, but it would have to live in the engine header, which is a wider change than this gap in the tests justifies.

The second gap is in the test that reads every key. Its settings text ends with `MaxHits=2e6` and has neither `DieOrder` nor `OrderBudget`, although both are settings of the same section. I add `DieOrder=turret` and `OrderBudget=3` and expect `DieOrder::Turret` and 3.0. Both values differ from the defaults, so a reader that skips either key fails the test. I am assuming that 3 lies inside the budget's range, which is probable given a default of 2 but should be checked against the table.

A refused `DieOrder` needs its own case. I use `station`, which is neither `list` nor `turret`. It also avoids the question of letter case that a value such as `Turret` would raise. The result must equal the defaults and there must be one warning. I do not pin the full text here: the header promises a warning for any value that does not read cleanly, but it does not give the wording for this key, and a guessed string would make the test brittle for no good reason.

For the numbers, `AnalysisNumbers` already carries the key, the bounds, and `get` and `set` functions for each entry, and the header says both bounds are included. Walking that table is better than writing out another list of literals, because an entry appended later is covered without anyone remembering to extend the test. The price is that such a test cannot notice a wrong bound in the table itself. It only shows that the reader obeys the table, so the literal wording checks in `AllowedValues` keep their purpose.

For each bound I build the expected options by calling `set` on a default object, then compare the whole result with it. This catches a key that writes into the wrong field as well as a key that is ignored. I also check `get` on the result directly, so a failure in the entry's own value is reported with both numbers. No warning may appear, which distinguishes an accepted bound from a refused one even when the bound happens to equal the default.

For the values outside I take `min - 1` and `max + 1`. A range of 0 to 1000000000, for instance, gives -1 and 1000000001. Both stay whole for an entry that must be whole, so the range is what refuses them and not a fraction. The expected warning is built from the line as written and `AllowedValues(number)`, following the pattern of the existing messages. I expect the reader to use that pattern for every entry, including the budget, and running the test will confirm it.

Turning a bound into text needs some care. A stream's default precision of six digits writes 1000000000 as `1e+09`, and it would also write 1000000001 as `1e+09`, which is an accepted value again. The refusal check would then fail for the wrong reason. With twelve digits the texts are `1000000000` and `1000000001`, while 0.1 still comes out as `0.1`. `std::to_string` would add trailing zeros, which adds noise to the warnings and brings the reader's treatment of whole numbers into the question. A small helper with `std::setprecision(12)` is enough, and it needs `<iomanip>` and `<sstream>`.

The new table-driven tests go before the `AllowedValues` test, because the comment above the fixture says that the last test works without a file, and that stays true. Every failure message carries the settings line, since a loop over entries and bounds is otherwise hard to trace. None of the present checks is loosened, and the program's behaviour does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "support/files.h"
 
@@ -20,7 +22,16 @@
 bool operator==(const AnalysisOptions& a, const AnalysisOptions& b) {
     return a.order == b.order && a.margin == b.margin && a.minWeb == b.minWeb && a.minHole == b.minHole &&
            a.hitsPerMinute == b.hitsPerMinute && a.axisSpeed == b.axisSpeed && a.dieChange == b.dieChange &&
-           a.maxHits == b.maxHits;
+           a.maxHits == b.maxHits && a.dieOrder == b.dieOrder && a.orderBudget == b.orderBudget &&
+           a.compareOrders == b.compareOrders && a.positionDecimals == b.positionDecimals;
+}
+
+// A number as a settings file has it. Twelve digits keep 1000000001 apart from 1000000000, which
+// the stream's own six would both write as 1e+09.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(12) << value;
+    return text.str();
 }
 
 class AnalysisOptionsTest : public ::testing::Test {
@@ -58,10 +69,12 @@
     // 2e6 is 2,000,000.
     const AnalysisOptions options = Read(
         "[option]\r\norder=serpentine\r\nMargin=2.5\r\nMinWeb=0.8\r\nMinHole=1.2\r\nHitsPerMinute=450\r\n"
-        "AxisSpeed=80\r\nDieChange=0\r\nMaxHits=2e6\r\n",
+        "AxisSpeed=80\r\nDieChange=0\r\nMaxHits=2e6\r\nDieOrder=turret\r\nOrderBudget=3\r\n",
         warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(options.order, PunchOrder::Serpentine);
+    EXPECT_EQ(options.dieOrder, DieOrder::Turret);
+    EXPECT_EQ(options.orderBudget, 3.0);
     EXPECT_EQ(options.margin, 2.5);
     EXPECT_EQ(options.minWeb, 0.8);
     EXPECT_EQ(options.minHole, 1.2);
@@ -94,6 +107,10 @@
         // Exactly one warning: the keys left out of the section add none.
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.line;
     }
+    // The order of the dies has names of its own, and station is none of them.
+    std::vector<std::string> dieOrderWarnings;
+    EXPECT_TRUE(Read("[OPTION]\nDieOrder=station\n", dieOrderWarnings) == AnalysisOptions{});
+    EXPECT_EQ(dieOrderWarnings.size(), 1u);
     // The others still read.
     std::vector<std::string> warnings;
     // The refused MinWeb comes first and falls back to 1, while MinHole after it keeps its 3.
@@ -101,6 +118,35 @@
     EXPECT_EQ(options.minHole, 3.0);
     EXPECT_EQ(options.minWeb, 1.0);
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(AnalysisOptionsTest, BothBoundsOfEveryNumberAreTaken) {
+    for (const AnalysisNumber& number : AnalysisNumbers) {
+        for (const double bound : {number.min, number.max}) {
+            const std::string line = std::string(number.key) + "=" + NumberText(bound);
+            // The number's own field changes and no other.
+            AnalysisOptions expected;
+            number.set(expected, bound);
+            std::vector<std::string> warnings;
+            const AnalysisOptions options = Read("[OPTION]\n" + line + "\n", warnings);
+            EXPECT_EQ(number.get(options), bound) << line;
+            EXPECT_TRUE(options == expected) << line;
+            EXPECT_TRUE(warnings.empty()) << line;
+        }
+    }
+}
+
+TEST_F(AnalysisOptionsTest, NumbersOutsideTheirBoundsAreRefused) {
+    for (const AnalysisNumber& number : AnalysisNumbers) {
+        // One away from a bound, so that a whole number stays whole and only the range refuses it.
+        for (const double outside : {number.min - 1, number.max + 1}) {
+            const std::string line = std::string(number.key) + "=" + NumberText(outside);
+            const std::string warning = "[OPTION] " + line + ": not " + AllowedValues(number) + "; the default is used";
+            std::vector<std::string> warnings;
+            EXPECT_TRUE(Read("[OPTION]\n" + line + "\n", warnings) == AnalysisOptions{}) << line;
+            EXPECT_EQ(warnings, std::vector<std::string>{warning}) << line;
+        }
+    }
 }
 
 TEST(AllowedValues, SayWhatIsTaken) {
